The history test saves the pager's last query only once, straight after it runs. Also check that an export logged after an import counts the imported rows, and that the next query's entry starts from its own total, so wrong history counts get noticed.

lastQueryOfThePager checks a single history row: the description of the search for 测试公司1 and the recordCount 42, followed by the time stamp. At that point the pager's total still equals what the server counted, so the test cannot tell whether WriteActionLog takes the count from the pager or obtains it some other way. The two differ after an import, because CustomerPager::addImportedRows raises the kept total until the next query, while the page on show stays.

I extend this test instead of writing a separate one, because the pager, the data module and a first logged query are already in place when the stamp check finishes. The drawback is that an earlier failure hides the later checks, which I accept for one continuous scenario. I call addImportedRows(8) without inserting any customers. That is deliberate: the pager's total and the count in the database then disagree, and the export entry shows which of them was logged.

Take an overload that counted again with the last query's statement. It would log 42 for the first query, and the present checks would accept it. It would log 42 for the export as well, where the new check expects 50. The export's description must equal that of rows[0], since an import does not change the query's conditions. For the reset, I search for 测试公司13 next. The fixture numbers company names from 1, and with 130 of them the matches are 13 and 130, so the entry must hold 2. A pager that carried the 8 imported rows over would give 10.

The last entry's description is compared with its full text, trailing space included, so a description left over from the first query would also fail. Three entries are expected in total, and reading them by index relies on entries() returning rows in id order, which its header promises. The comment above the test speaks only of the window's save, so it has to mention the import case too. The existing checks stay as they are.

@@ -149,7 +149,8 @@
 
 void TestQueryHistory::lastQueryOfThePager_data() { addEngines(); }
 
-// The window's save writes the logged-in user, the last query's description and its total.
+// The window's save writes the logged-in user, the last query's description and its total. Rows
+// that an import added since that query count in the total, until the next query starts afresh.
 void TestQueryHistory::lastQueryOfThePager()
 {
     QFETCH(Engine, engine);
@@ -188,6 +189,23 @@
     QCOMPARE(rows[0].description, QStringLiteral("查询内部资料全部条件：公司名称包含：测试公司1 "));
     const QDateTime stamped = QDateTime::fromString(rows[0].dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY2(stamped >= before && stamped <= QDateTime::currentDateTime(), qPrintable(rows[0].dateTime));
+
+    // No customer is really inserted here, so a count taken from the database again would still
+    // give 42. The export must log the pager's own total, 42 + 8.
+    pager.addImportedRows(8);
+    QueryHistory::WriteActionLog(dm, pager, QueryHistory::exportAction());
+    // The next query drops the imported rows from the total.
+    in.companyName = QStringLiteral("测试公司13");   // 13 and 130
+    pager.run(CustomerQuery::build(QStringLiteral("Y"), in));
+    QueryHistory::WriteActionLog(dm, pager, QueryHistory::queryAction());
+
+    const QList<QueryHistory::Entry> later = QueryHistory(dm.connection()).entries();
+    QCOMPARE(later.size(), 3);
+    QCOMPARE(later[1].action, QStringLiteral("导出"));
+    QCOMPARE(later[1].recordCount, qint64(50));
+    QCOMPARE(later[1].description, rows[0].description);
+    QCOMPARE(later[2].recordCount, qint64(2));
+    QCOMPARE(later[2].description, QStringLiteral("查询内部资料全部条件：公司名称包含：测试公司13 "));
 }
 
 void TestQueryHistory::removeOneRow_data() { addEngines(); }
